The metadata write-back test for the properties dialog starts from an ontology that holds only a title and a creation time, so no field is emptied that had a value before. Please cover writing over a filled ontology: emptied fields should lose their lines, other lines should keep their text and place, and a field filled again should come back. Otherwise stale text could survive unnoticed.

The existing write test gives its ontology the title "old" and the created day "10:11:12" and nothing else. Any other dialog field that the write leaves empty therefore has no earlier line to remove. A write that simply skipped empty values would behave the same on that starting state, although in the dialog it would leave the old text behind after the user cleared the field. The contract of `SetValue` is that an empty value removes every line with that key, and the dialog depends on this, so it deserves a test that can fail.

The first step is to give the existing test an old creator next to the old title. That test probably writes an empty creator later on, and reading back an empty string then proves that the earlier value is gone. I set the creator before `OnTitleChange` is assigned, and `SetCreator` does not fire that hook anyway, so the titles that the test records are not affected.

Reading back is not enough by itself, because `Value` returns an empty string both for a missing key and for an entry that reads `Creator=`. I therefore add a separate test that compares `Lines()` as a whole. It also shows the order of the entries and the survival of lines the dialog does not own, which a comparison of `TOntologyMetadata` fields cannot do. I considered extending the existing test with all of this, but it already covers line breaks, the title hook and the modified flag, and a list comparison there would hide which rule broke.

The new test begins with nine entries in an order that differs from the dialog's, including `X-Note=kept`, a key the dialog does not know, and the created day. It reads the metadata, changes the target to "other", clears the creator, the description and both concept defaults, and writes the result. Five entries must remain: `Target=other`, `X-Note=kept`, `Title=title`, `CreatedDay=10:11:12` and `Community=community`, in that order. The target stays first because a non-empty value replaces the existing line in place. The description starts with two lines of text, but memory holds it as one entry, so it must disappear whole. If the write left `Creator=` behind, the read-back would still give an empty creator, while the list comparison would fail.

A second write in the same test fills the creator with "new creator". Its old line no longer exists, so `Creator=new creator` must be appended after the community, and the other five entries must stay as they were. This also covers rewriting unchanged values, which must neither duplicate nor move a line. The expectations follow from the documented behaviour of `SetValue` and `WriteOntologyMetadata`, so the program itself needs no change. The texts are plain ASCII, so no code page conversion is needed.

@@ -68,6 +68,7 @@
     TOntology ontology;
     ontology.SetTitle("old");
     ontology.SetCreatedDay("10:11:12");
+    ontology.SetCreator("old creator");  // a value that emptying the field has to remove
     std::vector<std::string> titlesSeen;
     // The title hook must fire exactly once, and it must see the new title rather than "old".
     ontology.OnTitleChange = [&titlesSeen](TOntology& o) { titlesSeen.push_back(o.Title()); };
@@ -101,6 +102,39 @@
     EXPECT_TRUE(ontology.Modified());
     EXPECT_TRUE(modifiedReported);
     ontology.OnStateChange = nullptr;
+}
+
+// The lines themselves are compared, because an entry "Creator=" would read back as "" just like
+// a missing one. The entries start in an order other than the dialog's.
+TEST(OntologyMetadataWrite, EmptiedFieldsLoseTheirLinesAndTheOthersKeepTheirPlace) {
+    TOntology ontology;
+    ontology.SetTarget("target");
+    ontology.SetCreator("creator");
+    ontology.SetValue("X-Note", "kept");  // a key the dialog does not know
+    ontology.SetTitle("title");
+    ontology.SetDescription("line 1\r\nline 2");
+    ontology.SetCreatedDay("10:11:12");
+    ontology.SetCommunity("community");
+    ontology.SetConceptDescrDefault("descr");
+    ontology.SetConceptCommentDefault("comment");
+    ASSERT_EQ(ontology.Count(), 9u);
+
+    TOntologyMetadata m = ReadOntologyMetadata(ontology);
+    m.Target = "other";
+    m.Creator = "";
+    m.Description = "";
+    m.ConceptDescrDefault = "";
+    m.ConceptCommentDefault = "";
+    WriteOntologyMetadata(ontology, m);
+    std::vector<std::string> expected = {"Target=other", "X-Note=kept", "Title=title",
+                                         "CreatedDay=10:11:12", "Community=community"};
+    EXPECT_EQ(ontology.Lines(), expected);
+
+    // The creator's old line is gone, so a new value goes to the end of the list.
+    m.Creator = "new creator";
+    WriteOntologyMetadata(ontology, m);
+    expected.push_back("Creator=new creator");
+    EXPECT_EQ(ontology.Lines(), expected);
 }
 
 // Link types over a fresh ontology; every change takes its save point on the real undo stack.
